`encode_packet` does everything in one long body: the packet duration arithmetic, the decision to run the high-band detector, the rate conversion and the frame coding. The status of a call also gets lost there. When one call completes several frames, each frame's status replaces the previous one, so a failure followed by a good frame is reported as success. Please split the preparatory and input-collecting parts into separate named steps, and make a call return the status of its first failing frame. A converter failure must still take precedence, and packets and lengths must stay as they are.

The loop in `encode_packet` can code more than one frame per call. Each pass fills `input_buffer`, calls `encode_frame` once the buffer holds `frame_length` samples, and goes round again while input remains. Both calls to `encode_frame` assign their return value straight to `result`, and the function returns `result` at the end unless the converter failed. So the returned value is the status of the last frame coded in the call, whatever happened to the frames before it.

That matters most when a packet boundary falls inside a call. Take packets of 40 ms at 16000 Hz with an internal rate of 16 kHz, so a frame is 320 samples. Suppose one frame of the packet was already coded by an earlier 20 ms call, and the caller now passes 640 samples with too little room in `output`. The first frame of this call completes the packet and `encode_frame` returns `ENC_ERR_PAYLOAD_SPACE`, which is -4. The second frame opens the next packet and returns 0.

With the present lines `result` is -4 after the first pass and 0 after the second, so the call returns 0. The length is most likely 0 as well, because `encode_frame` is documented to give a length only for a completed packet. The caller then sees what the interface describes as a call that completed no packet, although a packet has in fact been lost. With the new lines `frame_status` takes -4 from the first pass and keeps it, so the call returns -4.

Some of the callers I know of in the program rely on this value: two benches compare it with 0 before they use the packet, and the shared codec interface stores it in a `status` constant. A false 0 therefore does real harm there.

The overwriting is easy to miss because the loop body carries so much else: the sizing of the conversion, the input pointer, the converter's own status, the buffer fill and the packet length. Further up, the same function clamps a 64-bit packet duration and spells out a three-part condition for the band detector. I want the loop to read as collect, stop if the frame is not full, code, record the status. Then the rule for the status is visible where it applies.

I keep the first failure rather than the last or a sum. The first failure is the one that explains the call, since later frames start from whatever state it left behind. A sum is ruled out by the existing convention that one code never adds up into another, which the comment above the return also states for converter failures. If two frames fail with different codes, the caller now gets the earlier code where it used to get the later one. That is a deliberate part of the change.

Another option is to leave the loop as soon as a frame fails. I reject it because the rest of the caller's input would then be neither coded nor buffered, and the stream would lose samples. Today the loop keeps consuming input after a failure, and the comment on the DTX line accepts that the state has moved on even when the length is dropped. Only the reported status needs to change, so coding continues exactly as it does now.

The largest piece to move is the filling of the frame buffer, which becomes `collect_input`. It has to advance the input pointer and the remaining count together, so I pass these in a small struct, `PendingInput`, along with the caller's rate. Carrying the rate there means the function uses the same `api_hz` that `encode_packet` validated, instead of reading it back from the settings. Both branches now compute `t` and `consumed`, and the advance happens once after them.

The arithmetic must not shift. For 960 samples at 48000 Hz and an internal rate of 16 kHz with an empty buffer, `room` is 320 and the input holds 2 whole 10 ms blocks, so `t` is 320 and `consumed` is 960 before and after. If the buffer already holds 160 samples, `room` is 160, so the first pass takes 160 and consumes 480. The frame is then coded, and the second pass leaves 160 samples in the buffer for the next call. Equal rates copy `t` samples and consume `t`, as they do today.

A converter failure still must not stop the advance. `collect_input` returns `ENC_ERR_RESAMPLER` but updates the fill and the input position first, so the two stay in step. The loop remembers any nonzero return in `resampler_status` and the final expression still prefers it. A call with both a converter failure and a failed frame therefore reports -20, as before. A call with zero samples still makes one pass, takes nothing, and leaves the loop with both statuses at 0.

The other two steps are smaller. `requested_packet_ms` holds the 64-bit division and the clamp, because `packet_samples` comes from the caller unchecked. It divides by the API rate, so it may only run after the rate check. The call stays directly below that check, and the comment there has to name the new place of the division. `needs_high_band_check` holds the condition that the lower of the cap and the API rate is 24000 and that neither verdict is in yet.

I leave the two-way choice around `encode_frame` alone. While `packet_bytes` is 0 the caller's room is loaded into it, and once a packet is kept, later frames use `n_bytes` instead. That logic decides which length the caller sees, and merging the two calls could change the room offered to a later frame. A local `status` receives the return value in both branches, and one line below them updates `frame_status`. Nothing around the length changes, so a failing call can still carry a nonzero `n_bytes` if another frame of it completed a packet, and the status now tells the caller about the failure.

The new functions go into the anonymous namespace next to the rate checks, so no declaration elsewhere is affected and the signature of `encode_packet` stays the same. The comment above the final return speaks of the frame's own status in the singular. It has to say that `frame_status` covers the frames of the call, with the converter failure reported in its place.

A test should prime a 40 ms packet with one 20 ms call, then pass 40 ms with a room of one byte and expect `ENC_ERR_PAYLOAD_SPACE`. It still has to be checked that the chosen signal really yields a packet larger than that room. A second test should encode the same signal with ample room, in chunks that straddle frame boundaries and at both equal and different rates, and compare the packets and lengths with those from before the change. They should be identical, because only the status of a failing call is meant to differ.

@@ -22,6 +22,55 @@
 }
 
 bool is_internal_rate(int32_t hz) { return hz == 8000 || hz == 12000 || hz == 16000 || hz == 24000; }
+
+// What is left of one call's input, at the caller's rate. collect_input advances it.
+struct PendingInput {
+    const int16_t* next;
+    int32_t remaining;
+    int32_t rate_hz;
+};
+
+// Packet duration the caller asks for. api_hz is the divisor and must have passed is_api_rate.
+int32_t requested_packet_ms(int32_t packet_samples, int32_t api_hz) {
+    // 64-bit: packet_samples is the caller's unchecked 32-bit value.
+    const int64_t packet_ms = static_cast<int64_t>(packet_samples) * 1000 / api_hz;
+    return static_cast<int32_t>(std::clamp<int64_t>(packet_ms, INT32_MIN, INT32_MAX));
+}
+
+// True for callers at 24 kHz or more when the cap is 24 kHz, until either verdict is in.
+bool needs_high_band_check(const EncoderState& state, int32_t api_hz) {
+    const HighBandDetectorState& detector = state.conditioning.band_detector;
+    return std::min(state.settings.internal_rate_cap_khz * 1000, api_hz) == 24000 && detector.high_band_found == 0 &&
+           detector.wideband_only_found == 0;
+}
+
+// Tops up the frame buffer at the internal rate with what the frame still needs, or with less when
+// the input runs out. Returns 0 or ENC_ERR_RESAMPLER. The buffer fill and the input position
+// advance together even on a failure.
+int32_t collect_input(EncoderState& state, PendingInput& in) {
+    const int32_t internal_hz = state.config.internal_rate_khz * 1000;
+    const int32_t room = state.config.frame_length - state.frames.input_fill;
+    int16_t* dest = state.frames.input_buffer.data() + state.frames.input_fill;
+    int32_t status = 0;
+    int32_t t = 0;
+    int32_t consumed = 0;
+    if (in.rate_hz == internal_hz) {
+        t = std::min(room, in.remaining);
+        consumed = t;
+        std::copy_n(in.next, t, dest);
+    } else {
+        // Converts whole 10 ms blocks, at most what the frame still needs. With 960 samples at
+        // 48 kHz and an internal rate of 16 kHz: 2 blocks, t = 320, consumed = 320 * 48000 /
+        // 16000 = 960.
+        t = std::min(room, 10 * state.config.internal_rate_khz * (in.remaining * 100 / in.rate_hz));
+        consumed = t * in.rate_hz / internal_hz;
+        if (t > 0 && run_resampler(state.resampler, dest, in.next, consumed) != 0) status = ENC_ERR_RESAMPLER;
+    }
+    state.frames.input_fill += t;
+    in.next += consumed;
+    in.remaining -= consumed;
+    return status;
+}
 
 }  // namespace
 
@@ -59,12 +108,10 @@
                       uint8_t* output, int16_t& n_bytes) {
     const int32_t api_hz = control.caller_rate_hz;
     // Checked before anything is stored, which keeps the state untouched on refusal and rules out
-    // a zero divisor in the packet_ms division below.
+    // a zero divisor in requested_packet_ms.
     if (!is_api_rate(api_hz) || !is_internal_rate(control.internal_rate_cap_hz)) return ENC_ERR_SAMPLE_RATE;
 
-    // 64-bit: packet_samples is the caller's unchecked 32-bit value.
-    const int32_t packet_ms = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(control.packet_samples) * 1000 / api_hz, INT32_MIN, INT32_MAX));
+    const int32_t packet_ms = requested_packet_ms(control.packet_samples, api_hz);
     // configure_encoder reads these three from the state rather than from its arguments, so they
     // must be stored before it is called.
     state.settings.redundancy_switch = control.redundancy_switch;
@@ -89,59 +136,37 @@
     if (static_cast<int64_t>(n) * 1000 > static_cast<int64_t>(api_hz) * state.settings.packet_ms)
         return ENC_ERR_INPUT_LENGTH;
 
-    // True for callers at 24 kHz or more when the cap is 24 kHz. Once either verdict is in, the
-    // detector is not called again.
-    if (std::min(state.settings.internal_rate_cap_khz * 1000, api_hz) == 24000 &&
-        state.conditioning.band_detector.high_band_found == 0 &&
-        state.conditioning.band_detector.wideband_only_found == 0) {
-        detect_high_band(state.conditioning.band_detector, input, n);
-    }
+    if (needs_high_band_check(state, api_hz)) detect_high_band(state.conditioning.band_detector, input, n);
 
-    int32_t result = 0;
+    int32_t frame_status = 0;
     int32_t resampler_status = 0;
     int16_t packet_bytes = 0;
-    int32_t remaining = n;
-    const int16_t* in = input;
+    PendingInput pending{input, n, api_hz};
     // Each pass tops up the frame buffer and codes it when full. Leftover samples stay in
     // input_buffer, counted by input_fill, for the next call.
     for (;;) {
-        const int32_t room = state.config.frame_length - state.frames.input_fill;
-        int16_t* dest = state.frames.input_buffer.data() + state.frames.input_fill;
-        int32_t t = 0;
-        if (api_hz == state.config.internal_rate_khz * 1000) {
-            t = std::min(room, remaining);
-            std::copy_n(in, t, dest);
-            in += t;
-            remaining -= t;
-        } else {
-            // Converts whole 10 ms blocks, at most what the frame still needs. With 960 samples at
-            // 48 kHz and an internal rate of 16 kHz: 2 blocks, t = 320, consumed = 320 * 48000 /
-            // 16000 = 960.
-            t = std::min(room, 10 * state.config.internal_rate_khz * (remaining * 100 / api_hz));
-            const int32_t consumed = t * api_hz / (state.config.internal_rate_khz * 1000);
-            // A failure is only remembered here, so the buffer fill and the input position still
-            // advance together.
-            if (t > 0 && run_resampler(state.resampler, dest, in, consumed) != 0) resampler_status = ENC_ERR_RESAMPLER;
-            in += consumed;
-            remaining -= consumed;
-        }
-        state.frames.input_fill += t;
+        // A converter failure is only remembered here; the input is still used up.
+        const int32_t collect_status = collect_input(state, pending);
+        if (collect_status != 0) resampler_status = collect_status;
         if (state.frames.input_fill < state.config.frame_length) break;
 
         // A frame is complete. Only the first packet of the call is kept.
+        int32_t status = 0;
         if (packet_bytes == 0) {
             // encode_frame sets packet_bytes to 0 when its frame completes no packet, so the
             // caller's room is loaded again for each further frame.
             packet_bytes = n_bytes;
-            result = encode_frame(state, state.frames.input_buffer.data(), output, packet_bytes);
+            status = encode_frame(state, state.frames.input_buffer.data(), output, packet_bytes);
         } else {
-            result = encode_frame(state, state.frames.input_buffer.data(), output, n_bytes);
+            status = encode_frame(state, state.frames.input_buffer.data(), output, n_bytes);
         }
+        // The first failing frame decides: a later frame that goes well must not hide it.
+        if (frame_status == 0) frame_status = status;
         // Clearing settings_applied makes the next call configure in full. The remaining frames of
         // this call keep the present configuration.
         state.frames.input_fill = 0;
         state.settings.settings_applied = 0;
-        if (remaining == 0) break;
+        if (pending.remaining == 0) break;
     }
 
     n_bytes = packet_bytes;
@@ -149,9 +174,9 @@
     // dropped.
     if (state.settings.dtx_switch != 0 && state.dtx.in_dtx != 0) n_bytes = 0;
     // A converter failure means the frames coded are not the caller's
-    // samples: it is reported in place of the frame's own status, never
-    // added to it.
-    return resampler_status != 0 ? resampler_status : result;
+    // samples: it is reported in place of the status of the call's frames,
+    // never added to it.
+    return resampler_status != 0 ? resampler_status : frame_status;
 }
 
 }  // namespace brindle
